When a file or entry goes wrong during compression, the message gives little beyond the name and a fixed phrase. A file that shrank gives no sizes, a failed read gives no position, and a failure while rereading a file to store it uncompressed looks like a first-read failure. A failed compression, an entry larger than its declared size, a path that is not a file and a rejected name also leave out what was found. Please put those facts in the messages, on the same line after the present wording, so a user's log is enough to find the cause. Grades and archive contents must not change.

The messages this writer returns are meant to be shown to a user after a caller's prefix, so for most failures they are the only evidence that survives. Today they state the event and the name, and drop numbers that the code holds at that very moment. In `produceFile`, for example, the read loop knows `off`, `want` and `e->fileSize`, yet the text built after a failed read contains only the path and `errorText(f.error())`.

The shrink warning is the clearest case. Take `dados.bin`, 5242880 bytes when it is looked at, with a chunk size of 1048576 bytes, cut to 3000000 bytes while it is being read. The third read returns 902848 bytes, so `j->dataLen < want` holds and the warning says that the file changed size during reading. Nobody can tell from it whether ten bytes or half the file is missing. With the new text the same run ends in "(esperados 5242880 bytes, lidos 3000000 bytes)".

Two places build that warning: `writeFiles` for a small file from a batch, and the static member `shrunkWarning` for a large one. The wording is the same but written twice. Adding sizes to both copies would invite them to drift apart, so I make it one free function that takes the path, the planned size and the bytes found, and I remove the member. For a large file the count is `off`, which has already been advanced by the short chunk when the warning is made. For a small file it is `s.inLen`.

A failed read needs a position. In `produceFile`, `off` is still the start of the failing chunk when `n < 0`, because it only advances afterwards. If the third chunk of the same file fails with errno 5, the message today ends at the system error, and the new one continues with "(leitura a partir do byte 2097152, tamanho esperado de 5242880 bytes)". I say "a partir do" deliberately: `read` returns -1 without saying how far it got, so the start of the request is the only position I can state honestly.

A small file is read by a worker in a single call, so its position is 0 and only the expected size adds information. I still use the same wording, since one shape is easier to search for in a log. The text is built in `runFiles` on the worker and stored in `s.error`, just as the present text is, so nothing new is shared between threads.

The stored rewrite is where the present messages mislead. `rewriteStored` opens and reads a file that has already been read once in full, but its messages match those of a first read. "Não foi possível abrir" there means that the file could be opened earlier and no longer can, which points to something deleting or locking it during the run. I add a common ending to the messages this function writes about the file, saying that it was being reread to be stored without compression.

Inside its loop, one condition covers both a read error and an early end of file. I split it in two, because the facts differ: the error wants the offset `size - left`, and the early end wants the total found, `size - left + n`. Suppose the first pass read 3145728 bytes and the file is then cut to 2000000. With the same chunk size, the second read returns 951424 bytes and the message reports 3145728 expected and 2000000 read. Both branches still call `loseEntry` and return `e.result`, as the single branch does.

When the second pass gets every byte but the checksum differs, sizes say nothing, so the message gives both CRC-32 values in eight hexadecimal digits. That separates a file changed in place from a shortened one, which today produce identical text. I do not claim that the size is unchanged, because the loop reads only `size` bytes and a file that has grown would reach the same point.

In `writeChunk`, a compression failure names only the entry. At that point `e.usize` has not yet been increased, so it is exactly the offset of the chunk that failed, and `j.dataLen` is its length. For the entry that outgrows its declared size, the test runs after both totals are updated, so I can report the declared size, the bytes received and the bytes written. Writing both totals matters because either `e.usize` or `e.csize` can trip the condition. The declared size should always be a real number here, since an unknown one makes `mayNeedZip64` answer true.

A path that is not a regular file gets its kind, taken from `st.mode`, whose comment in the header promises the Unix type bits. A folder queued by mistake and a named pipe call for different corrections. I compare the octal type values directly instead of including a system header, because this library confines those headers to its source and volume files. If the bits match none of the listed kinds, nothing is appended and the message stays as it is today.

Names have two gaps. `checkName` puts an oversized name and one with a null byte under the same text, so I separate them and give the length with its limit, or the position of the null. An empty name is worse: "Nome de entrada vazio" identifies no file at all when it comes from `produceFile`, so I append the path there. One limit remains, in that a caller printing the text as a C string stops at the null inside the name, just as it does now.

I considered a logging callback in `Options` instead. That would need a change to the public header and work from each caller before anyone saw a benefit, while messages already reach `problems()` and the returned `Result`. I also keep the present wording intact at the start and add only at the end, so code that searches for the known phrases still finds them. A caller comparing a whole message for equality would notice, and that still has to be checked in the tests.

The additions stay on the same line, because `Result::merge` keeps several messages one to a line and a break inside one would read as two problems. The result grades are the same in all of these branches, the same entries are dropped or kept, and no byte written to the archive depends on the new text.

Tests should pin the facts and not the full sentences. A file truncated after it is queued should yield a warning containing both sizes, and a folder passed to `addFile` should yield a message saying that it is a folder. An empty stored name should mention the path, and a name of 65536 bytes should report its length and the limit of 65535. The second read is harder to reach, but an `onEntry` callback could probably modify a file of several chunks, whose first chunk shrinks when deflated but whose whole does not, between the two passes.

@@ -60,6 +60,51 @@
 
 std::uint32_t crcOf(const unsigned char* p, std::size_t n) { return libdeflate_crc32(0, p, n); }
 
+// ---- the facts that end a problem's message, always on its same line ----
+
+std::string bytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A read that failed: where it began, and the size the file was expected to have.
+std::string readPlace(std::uint64_t at, std::uint64_t size) {
+  return " (leitura a partir do byte " + std::to_string(at) + ", tamanho esperado de " + bytesText(size) +
+         ")";
+}
+
+// A file that ended early: the size it was expected to have, and the bytes it gave.
+std::string sizeFound(std::uint64_t planned, std::uint64_t found) {
+  return " (esperados " + bytesText(planned) + ", lidos " + bytesText(found) + ")";
+}
+
+// A CRC-32 in eight hexadecimal digits.
+std::string crcText(std::uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s(8, '0');
+  for (std::size_t i = s.size(); i-- > 0; crc >>= 4) s[i] = kDigits[crc & 0xF];
+  return s;
+}
+
+// Ends the messages of the stored rewrite: the file had already been read once without error.
+constexpr const char* kSecondRead = ", ao reler o arquivo para gravá-lo sem compressão";
+
+// What a path that is not a regular file is, by the type bits of its Unix mode; empty when they
+// are none of these.
+std::string kindText(std::uint32_t mode) {
+  switch (mode & 0170000) {
+    case 0040000: return " (é uma pasta)";
+    case 0020000: return " (é um dispositivo de caracteres)";
+    case 0060000: return " (é um dispositivo de blocos)";
+    case 0010000: return " (é um pipe)";
+    case 0140000: return " (é um socket)";
+    default: return {};
+  }
+}
+
+// The entry is kept with the bytes the file still had.
+Result shrunkWarning(const std::string& path, std::uint64_t planned, std::uint64_t found) {
+  return Result::make(Grade::Warning, "O arquivo '" + path + "' mudou de tamanho durante a leitura" +
+                                          sizeFound(planned, found));
+}
+
 constexpr std::size_t kBatchFiles = 256;
 
 // A central directory record to be; its name lives in the writer's one text of names.
@@ -159,7 +204,7 @@
       long long n = f.read(in.data() + at, s.facts.size);
       f.close();
       if (n < 0) {
-        s.error = "Erro ao ler '" + s.path + "': " + errorText(f.error());
+        s.error = "Erro ao ler '" + s.path + "': " + errorText(f.error()) + readPlace(0, s.facts.size);
         continue;
       }
       s.inLen = static_cast<std::size_t>(n);
@@ -473,8 +518,7 @@
       e.started = e.zip64 = e.lost = e.announced = false;
       e.result = {};
       if (s.shrunk)
-        e.result =
-            Result::make(Grade::Warning, "O arquivo '" + s.path + "' mudou de tamanho durante a leitura");
+        e.result = shrunkWarning(s.path, s.facts.size, s.inLen);
       if (writeWhole(e, j.in.data() + s.inAt, s.inLen, s.outLen ? j.out.data() + s.outAt : nullptr, s.outLen,
                      s.crc)
               .ok())
@@ -503,7 +547,9 @@
 
   Result writeChunk(Entry& e, Job& j) {
     if (e.deflate && !j.deflated) {
-      loseEntry(e, "Erro de compressão em '" + e.info.name + "'");
+      // usize does not count this chunk yet: it is where the chunk begins.
+      loseEntry(e, "Erro de compressão em '" + e.info.name + "' (bloco de " + bytesText(j.dataLen) +
+                       " a partir do byte " + std::to_string(e.usize) + ")");
       return e.result;
     }
     unsigned char* p = e.deflate ? j.out.data() : j.data();
@@ -514,7 +560,9 @@
     e.csize += n;
     report(j.dataLen);
     if (!e.zip64 && (e.usize >= kMax32 || e.csize >= kMax32)) {
-      loseEntry(e, "Entrada '" + e.info.name + "' maior que o tamanho informado (4 GiB sem Zip64)");
+      loseEntry(e, "Entrada '" + e.info.name + "' maior que o tamanho informado (4 GiB sem Zip64)" +
+                       ": informados " + bytesText(e.info.sizeHint) + ", recebidos " + bytesText(e.usize) +
+                       ", gravados " + bytesText(e.csize));
       return e.result;
     }
     return Result::Ok();
@@ -542,7 +590,7 @@
     const std::uint64_t size = e.usize;
     SourceFile f;
     if (!f.open(e.file.c_str(), true)) {
-      loseEntry(e, "Não foi possível abrir '" + e.file + "': " + errorText(f.error()));
+      loseEntry(e, "Não foi possível abrir '" + e.file + "': " + errorText(f.error()) + kSecondRead);
       return e.result;
     }
     e.flags = baseFlags(e);
@@ -558,9 +606,16 @@
     while (left > 0) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, io.size()));
       long long n = f.read(io.data(), want);
+      const std::uint64_t at = size - left;
+      if (n < 0) {
+        loseEntry(e, "Erro ao ler '" + e.file + "': " + errorText(f.error()) + readPlace(at, size) +
+                         kSecondRead);
+        return e.result;
+      }
       if (n != static_cast<long long>(want)) {
-        loseEntry(e, n < 0 ? "Erro ao ler '" + e.file + "': " + errorText(f.error())
-                           : "O arquivo '" + e.file + "' mudou durante a leitura");
+        // Shorter than on the first read.
+        loseEntry(e, "O arquivo '" + e.file + "' mudou durante a leitura" +
+                         sizeFound(size, at + static_cast<std::uint64_t>(n)) + kSecondRead);
         return e.result;
       }
       again = libdeflate_crc32(again, io.data(), want);
@@ -569,7 +624,9 @@
     }
     f.close();
     if (again != crc) {
-      loseEntry(e, "O arquivo '" + e.file + "' mudou durante a leitura");
+      // As many bytes as on the first read, but not the same ones.
+      loseEntry(e, "O arquivo '" + e.file + "' mudou durante a leitura (CRC-32 " + crcText(crc) +
+                       " na primeira leitura, " + crcText(again) + " na segunda)" + kSecondRead);
       return e.result;
     }
     addCentral(e, kMethodStored);
@@ -597,16 +654,18 @@
     if (j.last) (void)finishStreamed(e);
   }
 
-  static Result shrunkWarning(const Entry& e) {
-    return Result::make(Grade::Warning, "O arquivo '" + e.file + "' mudou de tamanho durante a leitura");
-  }
-
   // ---- entry validation ----------------------------------------------------------------------
 
   Result checkName(std::string_view name) const {
     if (name.empty()) return Result::make(Grade::EntryLost, "Nome de entrada vazio");
-    if (name.size() > 0xFFFF || name.find('\0') != std::string_view::npos)
-      return Result::make(Grade::EntryLost, "Nome de entrada inválido: '" + std::string(name) + "'");
+    if (name.size() > 0xFFFF)
+      return Result::make(Grade::EntryLost, "Nome de entrada inválido: '" + std::string(name) + "' (tem " +
+                                                bytesText(name.size()) + ", o limite é " +
+                                                bytesText(0xFFFF) + ")");
+    if (const auto nul = name.find('\0'); nul != std::string_view::npos)
+      return Result::make(Grade::EntryLost, "Nome de entrada inválido: '" + std::string(name) +
+                                                "' (tem um byte nulo na posição " + std::to_string(nul) +
+                                                ")");
     return Result::Ok();
   }
 
@@ -624,10 +683,13 @@
       return;
     }
     if (!st.regular) {
-      problems.push_back(Result::make(Grade::EntryLost, "'" + item.path + "' não é um arquivo"));
+      problems.push_back(Result::make(Grade::EntryLost,
+                                      "'" + item.path + "' não é um arquivo" + kindText(st.mode)));
       return;
     }
     if (auto r = checkName(item.name()); !r.ok()) {
+      // The name alone may not tell which file it is: it may be empty.
+      r.message += " (arquivo '" + item.path + "')";
       problems.push_back(r);
       return;
     }
@@ -663,14 +725,14 @@
       long long n = f.read(j->data(), want);
       if (n < 0) {
         j->kind = Job::Fail;
-        j->error = "Erro ao ler '" + e->file + "': " + errorText(f.error());
+        j->error = "Erro ao ler '" + e->file + "': " + errorText(f.error()) + readPlace(off, e->fileSize);
         push(std::move(j));
         break;
       }
       j->dataLen = static_cast<std::size_t>(n);
       off += j->dataLen;
       j->last = off >= e->fileSize || j->dataLen < want;
-      if (j->dataLen < want) e->result.merge(shrunkWarning(*e));
+      if (j->dataLen < want) e->result.merge(shrunkWarning(e->file, e->fileSize, off));
       j->wantDeflate = e->deflate;
       bool last = j->last;
       push(std::move(j));
